Several cases of the Wine program test fail without saying why. When a field cannot be read, the comparison shows a wrong text and drops the reason. A close request that fails lets the case run on, and a box shown instead of the window after a killed instance fails the case without its text. Failures should name their cause at the step where they happen, including when the worked example is started again. The first instance in the second-start case should also have to end normally, and the read-only case should report a box it cannot read.

The helpers this test drives already report causes. `fieldText`, `boxText`, `type` and `click` all take a `QString*` for the problem, and `sendCloseRequest` returns a `bool`. The weakness lies in how the cases consume those results: in several places the cause is collected and then never reaches the failure message.

The clearest example is the field comparison. A line such as `QCOMPARE(program.fieldText(*window, 26, &problem), QString("300"))` fills `problem` when the copy goes wrong, but `QCOMPARE` prints only the two texts and leaves the case. In the worked example, a `QVERIFY2(problem.isEmpty(), ...)` follows the four field comparisons, yet it is reached only when all four texts were already right. That is the situation in which there is least to explain.

Suppose the clipboard read for `txt(26)` fails with the problem "no clipboard owner". Today the log shows an actual value that is probably empty against the expected "300", which looks as if the program had lost the flight fuel. I want the actual value to read "<txt(26) not read: no clipboard owner>". When the read succeeds, the value is still "300" and the comparison passes as before.

I get this from a small function that returns either the text or the reason in angle brackets. An alternative is a separate `QVERIFY2` on `problem` after each read, but that means a named variable and two checks for every field. The angle-bracket form is already at home here, because `basicsShownAtStart` returns "<no window: ...>" today. None of the expected texts begins with an angle bracket, so a failed read cannot pass as a right answer.

Because that function uses a `problem` of its own, a read that reports a problem fails its own comparison even if the text happens to match. The worked example's later check on `problem` therefore has nothing left to catch, and it can go without loosening the case.

The second weakness is `closeBy`. It returns `void` and uses `QVERIFY2` and `QVERIFY` inside. These macros return from the function they stand in, so a failed click ends only `closeBy`. The calling case carries on, waits for a program that nobody asked to close, and then adds "the program did not end" to the real failure. Giving `closeBy` the same shape as the other helpers, a `bool` with a `QString* problem`, lets the case itself stop at the close.

Other places call `display_.sendCloseRequest(*window)` directly and discard the result. If the request fails in the read-only case, the message becomes "no box told that the figures were not saved", which blames the program for something the test failed to do. Routing these calls through `closeBy` with `Close::CloseBox` gives them a checked result and one common message. The request sent is the same, and the close-box row of the worked example already requires it to succeed.

The third weakness is `basicsShownAtStart`. It packs its failures into a list with one element, and the caller compares that with a list of two. `QCOMPARE` looks at the lengths of lists first, and for different lengths it probably reports only the sizes, so the carefully built "<no window: ...>" may never be printed. In addition, "<did not end>" is returned both when `waitForExit` fails and when the program ends abnormally, which are different faults.

I therefore give `basicsShownAtStart` a `problem` parameter, and the caller checks it before comparing the list. An unreadable field still comes back as one of two elements, so the comparison fails at that element and can show its reason. The caller passes a fresh string, since the check afterwards relies on it being empty unless something went wrong.

The fourth weakness is in `killedInstanceDoesNotBlock`. There is already a block that reads the box and quotes its text in a `QFAIL`, but `QVERIFY(window.has_value() || !next.waitForBox(1000))` stands in front of it. If the next start is wrongly refused and shows a box, `window` is empty and `waitForBox(1000)` finds the box. The `QVERIFY` then fails with nothing but its own expression, and the box text, which is the most useful fact, stays unread.

Removing that `QVERIFY` loses no check, because the `if (!window)` block after it fails the case whenever there is no window, with or without a box. I move the reading of the box into a function so that the restart in the worked example can use it too. It also distinguishes a box that could not be read from one with a known text. I keep the explicit `if` with `QFAIL` rather than a single `QVERIFY2`, because `QVERIFY2` evaluates its description on success as well, and that would make each passing run look for a box for up to a second.

For the end of the program, one function waits, checks `exitedNormally` and describes what happened otherwise. It adds the texts from `unexpectedBoxes`, since a box that `waitForExit` answered along the way is often the explanation. It only mentions those boxes and does not judge them, so the worked example keeps its separate comparison of `unexpectedBoxes` with an empty list.

Two checks become sharper through this. In `secondStartIsRefused` the first instance currently has only to end, whereas now it must end normally. It closes through the close box and saves, which is the path the worked example already requires to end normally. In `readOnlyStoredFileIsKept` I check `problem` right after `boxText`, so an unreadable box is no longer reported as a box with the wrong wording.

The expected figures, the stored bytes and the keys typed stay as they are in these places, so a healthy program should pass just as before. What needs confirming is the failing side, and the simplest way is to force a failed read or close locally and look at the message. I see no need for a permanent case for that, because it would test the test's own helpers rather than the Windows program.

@@ -27,6 +27,39 @@
                                  "300"};
 
 enum class Close { ExitButton, CloseBox };
+
+// The text of txt(n), or in angle brackets why it could not be read, so that
+// a comparison shows the reason and not just a wrong text.
+QString textOrReason(WineRun& program, const XWindow& window, int field) {
+  QString problem;
+  const QString text = program.fieldText(window, field, &problem);
+  if (problem.isEmpty()) return text;
+  return QStringLiteral("<txt(%1) not read: %2>").arg(field).arg(problem);
+}
+
+// Why no main window came: the box that shows instead, or how the program
+// ended.
+QString noWindowReason(WineRun& program) {
+  const std::optional<XWindow> box = program.waitForBox(1000);
+  if (!box) return program.exitDescription();
+  QString problem;
+  const QString text = program.boxText(*box, &problem);
+  program.dismiss(*box);
+  if (!problem.isEmpty()) return QStringLiteral("a box that could not be read: ") + problem;
+  return QStringLiteral("a box instead: ") + text;
+}
+
+// Waits for a normal end. Without one, problem says what happened, with the
+// boxes answered meanwhile.
+bool endsNormally(WineRun& program, QString* problem) {
+  const bool ended = program.waitForExit();
+  if (ended && program.exitedNormally()) return true;
+  *problem = QStringLiteral("the program did not end");
+  if (ended) *problem += QStringLiteral(" normally: ") + program.exitDescription();
+  const QStringList boxes = program.unexpectedBoxes();
+  if (!boxes.isEmpty()) *problem += QStringLiteral("; boxes: ") + boxes.join(QStringLiteral(" | "));
+  return false;
+}
 
 }  // namespace
 
@@ -46,10 +79,13 @@
   void typedTextIsStoredInCodePage932();
 
  private:
-  void closeBy(Close how, const XWindow& window);
+  // False when the request failed; problem says why. The caller checks it:
+  // a QVERIFY in here would not end the case.
+  bool closeBy(Close how, const XWindow& window, QString* problem);
   // Starts the program and reads txt(0) and txt(1) as it shows them, then
-  // closes it with the close box.
-  QStringList basicsShownAtStart(const WineSandbox& sandbox);
+  // closes it with the close box. problem is set when no window came or the
+  // program did not close normally.
+  QStringList basicsShownAtStart(const WineSandbox& sandbox, QString* problem);
   XDisplay display_;
 };
 
@@ -66,28 +102,27 @@
   removeLeftoverLocks();
 }
 
-void WineProgramTest::closeBy(Close how, const XWindow& window) {
-  QString problem;
+bool WineProgramTest::closeBy(Close how, const XWindow& window, QString* problem) {
   if (how == Close::ExitButton) {
     const QPoint centre = buttonCentre(1);
-    QVERIFY2(display_.click(window, centre.x(), centre.y(), &problem), qPrintable(problem));
-  } else {
-    // The close box sends the same request as WM_DELETE_WINDOW: SC_CLOSE.
-    QVERIFY(display_.sendCloseRequest(window));
-  }
-}
-
-QStringList WineProgramTest::basicsShownAtStart(const WineSandbox& sandbox) {
+    return display_.click(window, centre.x(), centre.y(), problem);
+  }
+  // The close box sends the same request as WM_DELETE_WINDOW: SC_CLOSE.
+  if (display_.sendCloseRequest(window)) return true;
+  *problem = QStringLiteral("the close request could not be sent to the window");
+  return false;
+}
+
+QStringList WineProgramTest::basicsShownAtStart(const WineSandbox& sandbox, QString* problem) {
   WineRun program(display_, sandbox);
   program.start();
   const std::optional<XWindow> window = program.waitForMainWindow();
-  if (!window) return {QStringLiteral("<no window: %1>").arg(program.exitDescription())};
-  QString problem;
-  const QStringList shown{program.fieldText(*window, 0, &problem),
-                          program.fieldText(*window, 1, &problem)};
-  display_.sendCloseRequest(*window);
-  if (!program.waitForExit() || !program.exitedNormally()) return {QStringLiteral("<did not end>")};
-  if (!problem.isEmpty()) return {problem};
+  if (!window) {
+    *problem = QStringLiteral("the next start showed no window: ") + noWindowReason(program);
+    return {};
+  }
+  const QStringList shown{textOrReason(program, *window, 0), textOrReason(program, *window, 1)};
+  if (closeBy(Close::CloseBox, *window, problem)) endsNormally(program, problem);
   return shown;
 }
 
@@ -108,20 +143,21 @@
     const std::optional<XWindow> window = program.waitForMainWindow();
     QVERIFY2(window, qPrintable(program.exitDescription()));
     QVERIFY2(program.type(*window, kWorkedExample, &problem), qPrintable(problem));
-    QCOMPARE(program.fieldText(*window, 26, &problem), QString("300"));
-
-    QCOMPARE(program.fieldText(*window, 32, &problem), QString(" 77.97"));
-    QCOMPARE(program.fieldText(*window, 33, &problem), QString(" 78.39"));
-    QCOMPARE(program.fieldText(*window, 34, &problem), QString(" 78.12"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    closeBy(Close(how), *window);
-    QVERIFY2(program.waitForExit(), "the program did not end");
-    QVERIFY2(program.exitedNormally(), qPrintable(program.exitDescription()));
+    QCOMPARE(textOrReason(program, *window, 26), QString("300"));
+
+    QCOMPARE(textOrReason(program, *window, 32), QString(" 77.97"));
+    QCOMPARE(textOrReason(program, *window, 33), QString(" 78.39"));
+    QCOMPARE(textOrReason(program, *window, 34), QString(" 78.12"));
+
+    QVERIFY2(closeBy(Close(how), *window, &problem), qPrintable(problem));
+    QVERIFY2(endsNormally(program, &problem), qPrintable(problem));
     QCOMPARE(program.unexpectedBoxes(), QStringList());
     QCOMPARE(sandbox.stored(), kWorkedBasics);
   }
-  QCOMPARE(basicsShownAtStart(sandbox), (QStringList{"4012", "3125"}));
+  QString restartProblem;
+  const QStringList shown = basicsShownAtStart(sandbox, &restartProblem);
+  QVERIFY2(restartProblem.isEmpty(), qPrintable(restartProblem));
+  QCOMPARE(shown, (QStringList{"4012", "3125"}));
   QCOMPARE(sandbox.stored(), kWorkedBasics);
 }
 
@@ -134,7 +170,7 @@
   const std::optional<XWindow> window = program.waitForMainWindow();
   QVERIFY2(window, qPrintable(program.exitDescription()));
   QVERIFY2(program.type(*window, {"3600", "<Return>", "2900"}, &problem), qPrintable(problem));
-  QCOMPARE(program.fieldText(*window, 1, &problem), QString("2900"));
+  QCOMPARE(textOrReason(program, *window, 1), QString("2900"));
   QVERIFY2(endWineSession(display_, &problem), qPrintable(problem));
   // Windows may end a program any time after WM_ENDSESSION, and Wine's log-off
   // does: saved it must have, ended normally it need not.
@@ -153,7 +189,7 @@
   const std::optional<XWindow> window = first.waitForMainWindow();
   QVERIFY2(window, qPrintable(first.exitDescription()));
   QVERIFY2(first.type(*window, {"4444"}, &problem), qPrintable(problem));
-  QCOMPARE(first.fieldText(*window, 0, &problem), QString("4444"));
+  QCOMPARE(textOrReason(first, *window, 0), QString("4444"));
 
   WineRun second(display_, sandbox);
   second.start();
@@ -169,9 +205,9 @@
   QCOMPARE(second.unexpectedBoxes(), QStringList());
   QCOMPARE(sandbox.stored(), QByteArray("3600\r\n2900\r\n"));  // neither read nor written
 
-  QVERIFY(first.running());
-  display_.sendCloseRequest(*window);
-  QVERIFY(first.waitForExit());
+  QVERIFY2(first.running(), "the first instance ended when the second was refused");
+  QVERIFY2(closeBy(Close::CloseBox, *window, &problem), qPrintable(problem));
+  QVERIFY2(endsNormally(first, &problem), qPrintable(problem));
   QCOMPARE(sandbox.stored(), QByteArray("4444\r\n2900\r\n"));
 }
 
@@ -189,14 +225,15 @@
   program.start();
   const std::optional<XWindow> window = program.waitForMainWindow();
   QVERIFY2(window, qPrintable(program.exitDescription()));
-  QCOMPARE(program.fieldText(*window, 0, &problem), QString("3600"));
+  QCOMPARE(textOrReason(program, *window, 0), QString("3600"));
   QVERIFY2(program.type(*window, {"4012"}, &problem), qPrintable(problem));
-  QCOMPARE(program.fieldText(*window, 0, &problem), QString("4012"));
-  display_.sendCloseRequest(*window);
+  QCOMPARE(textOrReason(program, *window, 0), QString("4012"));
+  QVERIFY2(closeBy(Close::CloseBox, *window, &problem), qPrintable(problem));
 
   const std::optional<XWindow> box = program.waitForBox();
   QVERIFY2(box, "no box told that the figures were not saved");
   const QString text = program.boxText(*box, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY2(text.contains(QString::fromUtf8("基本重量を保存できませんでした。")), qPrintable(text));
   QVERIFY2(text.contains(QStringLiteral("qv26kz")), qPrintable(text));
   QVERIFY(program.dismiss(*box));
@@ -245,18 +282,12 @@
   // Wine gives the first program of every session the same process id, so
   // the next start finds its own id in the killed instance's lock: a
   // leftover, never a live instance.
-  QVERIFY(window.has_value() || !next.waitForBox(1000));
   if (!window) {
-    const std::optional<XWindow> box = next.waitForBox(1000);
-    const QString text = box ? next.boxText(*box, &problem) : QString();
-    if (box) next.dismiss(*box);
-    QFAIL(qPrintable(QStringLiteral("the next start showed no window: ") +
-                     (box ? text : next.exitDescription())));
-  }
-  QCOMPARE(next.fieldText(*window, 0, &problem), QString("4012"));
-  display_.sendCloseRequest(*window);
-  QVERIFY(next.waitForExit());
-  QVERIFY2(next.exitedNormally(), qPrintable(next.exitDescription()));
+    QFAIL(qPrintable(QStringLiteral("the next start showed no window: ") + noWindowReason(next)));
+  }
+  QCOMPARE(textOrReason(next, *window, 0), QString("4012"));
+  QVERIFY2(closeBy(Close::CloseBox, *window, &problem), qPrintable(problem));
+  QVERIFY2(endsNormally(next, &problem), qPrintable(problem));
   QCOMPARE(sandbox.stored(), kWorkedBasics);
 }
 
@@ -271,10 +302,9 @@
   // Full-width digits, as a Japanese input method gives them.
   QVERIFY2(program.paste(*window, QString::fromUtf8("４０"), &problem), qPrintable(problem));
   QVERIFY2(program.type(*window, {"<Return>", "3125"}, &problem), qPrintable(problem));
-  QCOMPARE(program.fieldText(*window, 1, &problem), QString("3125"));
-  closeBy(Close::ExitButton, *window);
-  QVERIFY(program.waitForExit());
-  QVERIFY2(program.exitedNormally(), qPrintable(program.exitDescription()));
+  QCOMPARE(textOrReason(program, *window, 1), QString("3125"));
+  QVERIFY2(closeBy(Close::ExitButton, *window, &problem), qPrintable(problem));
+  QVERIFY2(endsNormally(program, &problem), qPrintable(problem));
   // Shift-JIS: ４ is 82 53, ０ is 82 4F.
   QCOMPARE(sandbox.stored(), QByteArray("\x82\x53\x82\x4f\r\n3125\r\n"));
 }
